When memory runs out while the ordination report is being written, the results file stays open and the report's work tables are never given back, just when memory is short. The file is also left with the start of a block that breaks off. Please make the report obtain its own working memory before it opens the results file, so that a shortage there leaves no block behind. However the report ends, the file must be closed and that memory released. Reports that succeed must keep their present content and order.

WriteReport opens the results block first and allocates afterwards. It writes the method line, then builds B with dimDouble2D if the intermediate results are wanted or ok is false, and later calls sections that allocate tables of their own. ReportPrincipalCoordinates allocates Xo for measure 18, and ReportMahalanobisScores allocates adjusted on every run. Each of these calls can throw std::bad_alloc, because that is what dimDouble2D does when the memory is not there.

The clean-up is written only for the successful path. The fclose(f) is the last statement of WriteReport, and each freeDouble2D follows the printing that uses its table. An exception thrown between allocation and release skips both. An exception from ReportMahalanobisScores therefore leaves f open, and one thrown while B, Xo or adjusted is held loses that table as well. Menu routines in this program are expected to report a shortage with ReportNoMemory and carry on, so the session survives with the stream and the memory still lost.

The second effect is in the results file itself. By the time adjusted is allocated, the header, the method line, the eigenvalues and the scores have already been sent to f. The block then stops with no explanation. Because the stream is never closed, text still in its buffer probably reaches the file only when the program exits, perhaps after blocks written later in the session.

There are two parts to the cure. Ownership settles the leaks: f goes into a std::unique_ptr with a deleter that calls fclose, and the tables become a Matrix, which releases its cells when it goes out of scope. Order settles the broken block: the memory that the report itself needs has to be obtained before OpenResultsBlock is called.

The obvious way to allocate early is one table per section, all made at the top. I decide against that because they would all be alive together, whereas today B is freed before Xo is made, and Xo before adjusted. A report with intermediate results would need clearly more memory at its peak, which is a poor trade in a change about memory shortage. Wrapping the body of WriteReport in a try block that closes f and rethrows is also possible, but it would still leave the broken block and would do nothing for the tables inside the sections.

Since the tables are used one after the other, a single one can serve them all. Matrix keeps its capacity when Resize is called, and resizing to the same or a smaller shape allocates nothing. So I allocate one Matrix in the largest shape that any section of this run asks for, and each section resizes it to what it needs. ReportWorkTable works that shape out: rank rows by the number of scored entities for the adjusted scores, widened to nRows by nRows when the analysed matrix is needed, and to nRows by nCols for the chord table.

Take principal coordinates with measure 18, dataType 1, nRows = 4, nCols = 3, rank = 3 and the intermediate results saved. The present lines allocate three tables in turn: B of 4 by 4, Xo of 4 by 3 and adjusted of 3 by 4, all after the file is open. With the new lines the shape starts at 3 by 4 and becomes 4 by 4 for the matrix, and the chord table does not enlarge it further. One allocation of 16 cells happens before the file is opened, and the three uses all fit inside it.

Now take correspondence analysis with nRows = 200, nCols = 5000, rank = 199, ok true and nothing intermediate saved. The only table in these lines is adjusted, 199 by 5000, which is about 8 MB of doubles. Today it is requested after both score tables have been written, so a failure there leaves a long fragment and an open stream. Under the new lines the same 199 by 5000 table is requested first, and a failure leaves the results file without a new block.

The single shape can be somewhat larger than the largest of the separate tables. For principal components with nRows = 5, nCols = 40, rank = 4 and a matrix to print, today's tables are 5 by 5 and 4 by 40, while the shared one is 5 by 40. That is 200 cells instead of 160. The excess exists only because the rows of one use are combined with the columns of another, and the shape never goes beyond nRows rows by the larger of nRows and nCols, so I accept it.

The condition for the chord table has to agree with the section that uses it. ReportPrincipalCoordinates returns early unless dataType is 1, 2, 4 or 6, so for other data types no Xo is built. I move that test into CorrelatesDescriptors and call it in both places. If the two copies drifted apart, the section could resize beyond the prepared shape and allocate with the file open, which is exactly what I want to avoid.

The rebuilding of the analysed matrix moves into ReportAnalysedMatrix, which prints what is asked for and returns the trace. The order of its steps matters and stays: the squared distances are computed and printed first, for principal coordinates only, and OrdinationMatrix then overwrites the same cells. When neither the intermediate results nor the warning needs the matrix, trace remains 0.0 and is not used, as today. No formula, heading or digit setting changes, so a report that succeeds should read the same.

The shared printers may allocate work areas of their own; I have not checked each of them. If one of them throws, the block has already been started and will still be cut short. In that case the owner of f closes it during unwinding and the work table is released, so the text already written is in the file before anything later is appended. This is why the ownership of the stream is needed even though the report's own table comes first.

One order changes in a way that could be noticed. If the results file cannot be opened, the work table has now been allocated for nothing, and it is released on the early return. If memory is short and the file is unavailable as well, the shortage is met first. Neither case writes anything to the results file. On a normal return the stream is closed when WriteReport ends, so whatever appends to Zoviri.txt next finds it closed, just as with the explicit fclose.

A test should compare whole reports for the three methods, with and without intermediate results, including measure 18 in both directions, because that section both transposes and resizes. A case with nCols larger than nRows and another with it smaller would exercise both ways of widening the shape. For the failure, a replaced operator new that refuses the work table should show that Zoviri.txt gains no block, and one that refuses a later request should show that the file can be reopened and appended to in order.

@@ -2,6 +2,7 @@
 // the ordination report appended to the results file.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "bootstrap/OrdinationBootstrap.h"
 #include "ZQLib/zqlibDim.h"
 #include "ordination/Bartlett.h"
+#include "ZQLib/Matrix.h"
 #include "ZQLib/MatrixUtilities.h"
 #include "ordination/OrdinationLib.h"
 #include "ordination/OrdinationMenu.h"
@@ -131,11 +133,15 @@
                  "\nCorrelation coefficients between original descriptors and ordination axes:\n");
 }
 
-void ReportPrincipalCoordinates(FILE* f, const EntitySets& s) {
+// Data types whose descriptors are correlated with the principal coordinates.
+bool CorrelatesDescriptors() { return dataType == 1 || dataType == 2 || dataType == 4 || dataType == 6; }
+
+// work: the table of ReportWorkTable, overwritten.
+void ReportPrincipalCoordinates(FILE* f, const EntitySets& s, Matrix& work) {
   PrintScores(f, rank, nRows, escores, s.compared);
   // Only data types 1, 2, 4 and 6 get the correlations between descriptors and axes; the others
   // stop after the scores.
-  if (dataType != 1 && dataType != 2 && dataType != 4 && dataType != 6) return;
+  if (!CorrelatesDescriptors()) return;
   fprintf(f, "%s", CorrelationHeading());
   // For measure 18, the table is first turned so the compared entities are in rows, then each row
   // is normalised. The orientation flag passed to ScoreCorr is therefore 0, while the other branch
@@ -143,12 +149,11 @@
   if (optReseTipo == 18) {
     // Chord distance: descriptors from the row-normalised data, compared
     // entities in rows.
-    double** Xo = dimDouble2D(nRows, nCols);
+    work.Resize(nRows, nCols);
     for (int i = 0; i < nRows; i++)
-      for (int j = 0; j < nCols; j++) Xo[i][j] = optReseDir == 2 ? data[j][i] : data[i][j];
-    NormalizeRowsMV(nRows, nCols, Xo, Xo);
-    ScoreCorr(f, rank, nRows, escores, Xo, nCols, s.other, 0, s.otherLabels);
-    freeDouble2D(Xo, nRows);
+      for (int j = 0; j < nCols; j++) work[i][j] = optReseDir == 2 ? data[j][i] : data[i][j];
+    NormalizeRowsMV(nRows, nCols, work.data(), work.data());
+    ScoreCorr(f, rank, nRows, escores, work.data(), nCols, s.other, 0, s.otherLabels);
   } else {
     ScoreCorr(f, rank, nRows, escores, data, nCols, s.other, optReseDir == 2 ? 1 : 0, s.otherLabels);
   }
@@ -176,14 +181,15 @@
   VarContribution(f, rank, nRows, evectors, rese, s.compared, s.comparedLabels);
 }
 
-// Scores divided by the square root of their eigenvalue.
-void ReportMahalanobisScores(FILE* f, int nScored, const char* label) {
-  double** adjusted = dimDouble2D(rank, nScored);
+// Scores divided by the square root of their eigenvalue, built in work (the
+// table of ReportWorkTable, overwritten).
+void ReportMahalanobisScores(FILE* f, int nScored, const char* label, Matrix& work) {
+  work.Resize(rank, nScored);
   for (int k = 0; k < rank; k++) {
     // For k < rank the eigenvalue is positive (it passed the rank test), so the square root is
     // defined. For example, eig = 4 halves that axis's scores.
     const double d = 1.0 / std::sqrt(eig[k]);
-    for (int j = 0; j < nScored; j++) adjusted[k][j] = escores[k][j] * d;
+    for (int j = 0; j < nScored; j++) work[k][j] = escores[k][j] * d;
   }
   fprintf(f,
           Results("\nEscores de %s ajustados para preservar distancias de Mahalanobis entre %s (Legendre & "
@@ -191,8 +197,7 @@
                   "\nScores of %s adjusted for preserving Mahalanobis distances between %s (Legendre & "
                   "Legendre 1998, eq. 9.10):"),
           label, label);
-  PrintScores(f, rank, nScored, adjusted, label);
-  freeDouble2D(adjusted, rank);
+  PrintScores(f, rank, nScored, work.data(), label);
 }
 
 void ReportBartlett(FILE* f) {
@@ -209,39 +214,70 @@
             Bartlett_uProb(rank, k, eig, nCols, nRows));
 }
 
+// Closes the results file on every way out of the report, exceptions included.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using ReportFile = std::unique_ptr<FILE, FileCloser>;
+
+// The one work table of the report, in a shape that holds what each section
+// of this run builds in it. The sections use it in turn and resize it, which
+// allocates nothing within that shape.
+Matrix ReportWorkTable(int type, bool needsMatrix) {
+  const bool coordinates = type == ORD_PRINCIPAL_COORDINATES;
+  // Adjusted scores of the scored entities, in every report.
+  int rows = rank;
+  int cols = coordinates ? nRows : nCols;
+  // The analysed matrix.
+  if (needsMatrix) {
+    rows = Fmax(rows, nRows);
+    cols = Fmax(cols, nRows);
+  }
+  // The row-normalised data of the chord distance.
+  if (coordinates && optReseTipo == 18 && CorrelatesDescriptors()) {
+    rows = Fmax(rows, nRows);
+    cols = Fmax(cols, nCols);
+  }
+  return Matrix(rows, cols);
+}
+
+// Rebuilds the analysed matrix in work, prints it with the intermediate
+// results and returns its trace for the warning.
+double ReportAnalysedMatrix(FILE* f, int type, bool saveIntermediate, Matrix& work) {
+  work.Resize(nRows, nRows);
+  // The squared distances are printed only for principal coordinates. OrdinationMatrix then
+  // overwrites all n × n entries of the same buffer.
+  if (saveIntermediate && type == ORD_PRINCIPAL_COORDINATES) {
+    OrdinationSquaredDistances(nRows, rese, optReseTipo, work.data());
+    fprintf(f, "%s", Results("\nMatriz de distancias ao quadrado:\n", "\nMatrix with squared distances:\n"));
+    PrintLowerHalfMatrix(f, nRows, work.data(), sDigits, 0);
+  }
+  OrdinationMatrix(nRows, rese, type, optReseTipo, work.data());
+  if (saveIntermediate) {
+    fprintf(f, "%s",
+            Results("\nMatriz submetida a extracao de autovalores e autovetores:\n",
+                    "\nMatrix subjected to eigenanalysis:\n"));
+    PrintMatrix(f, nRows, nRows, work.data(), sDigits, 0);
+  }
+  // The trace equals the sum of all eigenvalues, negative ones included. The warning compares it
+  // with the sum of the positive eigenvalues.
+  return MatrixTrace(nRows, work.data());
+}
+
 void WriteReport(int type, bool saveIntermediate, bool ok) {
+  // The analysed matrix is rebuilt only when it is printed or when the warning needs its trace.
+  const bool needsMatrix = saveIntermediate || !ok;
+  // Allocated before the results file is opened: when the memory is not there, no block is begun.
+  Matrix work = ReportWorkTable(type, needsMatrix);
   const std::string title = std::string(Results("ORDENACAO", "ORDINATION")) + "\n" + line;
-  FILE* f = OpenResultsBlock(title.c_str());
-  // No report is written when the results block cannot be opened. Otherwise f is closed at the end
-  // of this function.
-  if (f == nullptr) return;
+  const ReportFile results(OpenResultsBlock(title.c_str()));
+  // No report is written when the results block cannot be opened.
+  if (results == nullptr) return;
+  FILE* f = results.get();
   fprintf(f, Results("Metodo de ordenacao: %s\n", "Ordination method: %s\n"), optOrdiTypeInfo[type]);
 
-  // The analysed matrix again, for printing and for the trace of the warning.
-  double trace = 0.0;
-  // The analysed matrix is rebuilt only when it is printed or when the warning needs its trace.
-  // Otherwise trace stays 0 and is not used.
-  if (saveIntermediate || !ok) {
-    double** B = dimDouble2D(nRows, nRows);
-    // The squared distances are printed only for principal coordinates. OrdinationMatrix then
-    // overwrites all n × n entries of the same buffer.
-    if (saveIntermediate && type == ORD_PRINCIPAL_COORDINATES) {
-      OrdinationSquaredDistances(nRows, rese, optReseTipo, B);
-      fprintf(f, "%s", Results("\nMatriz de distancias ao quadrado:\n", "\nMatrix with squared distances:\n"));
-      PrintLowerHalfMatrix(f, nRows, B, sDigits, 0);
-    }
-    OrdinationMatrix(nRows, rese, type, optReseTipo, B);
-    if (saveIntermediate) {
-      fprintf(f, "%s",
-              Results("\nMatriz submetida a extracao de autovalores e autovetores:\n",
-                      "\nMatrix subjected to eigenanalysis:\n"));
-      PrintMatrix(f, nRows, nRows, B, sDigits, 0);
-    }
-    // The trace equals the sum of all eigenvalues, negative ones included. The warning compares it
-    // with the sum of the positive eigenvalues.
-    trace = MatrixTrace(nRows, B);
-    freeDouble2D(B, nRows);
-  }
+  // Without the matrix, trace is 0 and is not used.
+  const double trace = needsMatrix ? ReportAnalysedMatrix(f, type, saveIntermediate, work) : 0.0;
 
   const double positiveSum = SumPositiveEigenvalues(nRows, eig);
   PrintEigenvalues(f, eig, positiveSum);
@@ -253,23 +289,22 @@
   // entities.
   switch (type) {
     case ORD_PRINCIPAL_COORDINATES:
-      ReportPrincipalCoordinates(f, s);
-      ReportMahalanobisScores(f, nRows, s.compared);
+      ReportPrincipalCoordinates(f, s, work);
+      ReportMahalanobisScores(f, nRows, s.compared, work);
       break;
     case ORD_PRINCIPAL_COMPONENTS:
       ReportPrincipalComponents(f, s);
-      ReportMahalanobisScores(f, nCols, s.other);
+      ReportMahalanobisScores(f, nCols, s.other, work);
       break;
     default:
       PrintScores(f, rank, nRows, evectors, s.comparedLong);
       PrintScores(f, rank, nCols, escores, s.otherLong);
-      ReportMahalanobisScores(f, nCols, s.otherLong);
+      ReportMahalanobisScores(f, nCols, s.otherLong, work);
       break;
   }
   // Bartlett's test is reported for principal coordinates and principal components, not for
   // correspondence analysis.
   if (type != ORD_CORRESPONDENCE) ReportBartlett(f);
-  fclose(f);
 }
 
 // When the ordination scores the sampling units, the bootstrap of its axes
